The tests of the address-book print dialog check Apply with a single choice: the third menu entry and both flags set, made through the program's own menu selection. Swapped flags, a flag that is never cleared or a wrong count for the other two entries would go unnoticed. Please cover applying every column count from 1 to 3 with every combination of the two flags, made the way a user picks a menu entry. Also cover applying a dialog the user left alone, including when the stored count is outside 1 to 3. The dialog itself must not change.

The existing Apply test makes one choice on the form: it calls `form.menu.SelectIndex(2)` and sets both `marked` and `fields` to 1. It then expects `abColumns` to be 3 when the form accepts and 1 when it refuses. That is a sound check of acceptance against refusal, but it is a single point among twelve possible choices.

The weakness is that both flags carry the same value. If Apply wrote `columnFieldsOnly` into `abMarkedEntriesOnly` and the other way round, a form with 1 and 1 would give the same options as a correct Apply. A flag that is only ever set and never cleared would pass as well, because no flag goes from 1 to 0 here. For the column count, only menu position 2 is exercised, so positions 0 and 1 say nothing about whether the position plus one is what arrives in the options.

There is also a mismatch in how the choice is made. `SelectIndex` is the call by which the program selects an entry, and it tells the widget side to show it. When a user picks an entry in a combo box, the menu template records it through `NoteUserSelection`, which is protected. Apply runs after such a pick, so I want the tests to go that way. A using-declaration in `RecordingMenu` is enough to make it public for the test. Putting the combination into `Form::UserChooses`, which takes a column count and the two flags, keeps the arithmetic from count to position in one place. The existing test then reads as `UserChooses(3, 1, 1)`, with the same position and flag values as today.

I considered adding a few more rows by hand, but three counts and two flags give only twelve combinations, so two short loops cover all of them without anyone having to judge which rows matter. What does matter is the starting state. If the options already held the chosen values, an Apply that wrote nothing would pass. So the options start with a different count, `columns % 3 + 1`, and with each flag at the opposite of the choice. Each of the three fields must therefore really be written.

Take the choice of 2 columns with `marked` 1 and `fields` 0. The options start at 3, 0 and 1, and after Apply they must hold 2, 1 and 0. With swapped flags they would hold 2, 0 and 1, and both flag expectations would fail. Under the present choice of 3, 1 and 1, the swapped version also ends at 3, 1 and 1, so it cannot be told from the right one.

The second gap is a dialog that is opened and confirmed without touching anything. The dialog's header says that Initialize selects "1 column" for a count outside 1 to 3 and that Apply writes the menu position plus one. Together these mean that a stored count of 7 or 0 comes back as 1, while 1, 2 and 3 come back unchanged. That is behaviour a user would meet simply by opening the dialog with odd profile data and accepting it, so it deserves its own test. The flags there start as 1 and 0, which again differ, so a swap between showing and reading them would be seen unless both directions were swapped alike.

I leave out a form with no menu selection at all. The header does not say what Apply does then, and a test should not fix an answer that nothing promises. I also expect exactly 1 from Apply only where the form's `accept` stays at its initial 1, which matches the documented return of what the form answered.

Nothing outside the tests has to change. `NoteUserSelection` keeps an index only when it names an existing entry, so the helper relies on Initialize having filled the menu first, and each test that uses it calls Initialize before choosing. In the loops, a trace naming the count and both flags identifies the failing combination, which matters when twelve of them share the same expectations.

@@ -16,6 +16,8 @@
 // A menu that records what the widget would be asked to show.
 class RecordingMenu : public KDR_TPopupMenu<unsigned int> {
  public:
+  // Lets a test pick an entry the way the widget reports the user's choice.
+  using KDR_TPopupMenu<unsigned int>::NoteUserSelection;
   std::vector<std::string> calls;
   void ShowInsert(uint16_t index, const KDR_String& label) override {
     calls.push_back("insert " + std::to_string(index) + " " + label.GetBuffer());
@@ -39,6 +41,12 @@
     ++writes;
   }
   KDR_TPopupMenu<unsigned int>* GetColumnsMenu() override { return &menu; }
+  // The user picks the entry for `columns` (1-3) and sets the buttons.
+  void UserChooses(uint32_t columns, uint32_t markedOnly, uint32_t fieldsOnly) {
+    menu.NoteUserSelection(static_cast<int32_t>(columns) - 1);
+    marked = markedOnly;
+    fields = fieldsOnly;
+  }
   RecordingMenu menu;
   uint32_t marked = 9, fields = 9;
   int accept = 1;
@@ -82,9 +90,7 @@
     o.abColumnFieldsOnly = 0;
     Form form(&o);
     form.Initialize();
-    form.menu.SelectIndex(2);
-    form.marked = 1;
-    form.fields = 1;
+    form.UserChooses(3, 1, 1);
     form.accept = accept;
     EXPECT_EQ(form.Apply(), accept);
     EXPECT_EQ(o.abColumns, accept != 0 ? 3u : 1u);
@@ -93,4 +99,47 @@
   }
 }
 
+// Every column count with every pair of flags. The options start with
+// another count and the opposite flags, so each value has to be written.
+TEST(AddrBookPrintDialog, ApplyTakesEveryChoiceOfTheUser) {
+  for (uint32_t columns = 1; columns <= 3; ++columns) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      const uint32_t marked = flags & 1, fields = flags >> 1;
+      SCOPED_TRACE(std::to_string(columns) + " columns, marked " + std::to_string(marked) +
+                   ", fields " + std::to_string(fields));
+      KDR_PrintingOptions o;
+      o.SetDefaults(21040);
+      o.abColumns = columns % 3 + 1;
+      o.abMarkedEntriesOnly = 1 - marked;
+      o.abColumnFieldsOnly = 1 - fields;
+      Form form(&o);
+      form.Initialize();
+      form.UserChooses(columns, marked, fields);
+      EXPECT_EQ(form.Apply(), 1);
+      EXPECT_EQ(o.abColumns, columns);
+      EXPECT_EQ(o.abMarkedEntriesOnly, marked);
+      EXPECT_EQ(o.abColumnFieldsOnly, fields);
+    }
+  }
+}
+
+// A form the user leaves alone gives back what it showed; a count outside
+// 1-3 becomes the one column that was selected for it.
+TEST(AddrBookPrintDialog, ApplyWithoutAChoiceWritesWhatWasShown) {
+  for (uint32_t columns : {0u, 1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(columns);
+    KDR_PrintingOptions o;
+    o.SetDefaults(21040);
+    o.abColumns = columns;
+    o.abMarkedEntriesOnly = 1;
+    o.abColumnFieldsOnly = 0;
+    Form form(&o);
+    form.Initialize();
+    EXPECT_EQ(form.Apply(), 1);
+    EXPECT_EQ(o.abColumns, columns >= 1 && columns <= 3 ? columns : 1u);
+    EXPECT_EQ(o.abMarkedEntriesOnly, 1u);
+    EXPECT_EQ(o.abColumnFieldsOnly, 0u);
+  }
+}
+
 }  // namespace
